The dropfile fuzz target checks the session info document only for a host with fixed, plain ASCII paths and the default log level. A Linux directory name may hold quotes, backslashes, control bytes and bytes above 0x7F, so a document that wrote such a path wrongly, or always wrote the same log level, would pass unnoticed. For each input, the target should also check the document for a host whose dropfile path, library directory, executable directory and log level vary with the input. The existing check with the fixed host must stay, and existing inputs must keep their meaning.

The target ends by filling a `SessionHost` and passing the document made from it to `check_document`. The dropfile path, `lib_dir` and `exe_dir` are string literals made of letters, digits, dots and slashes. `log_level` is not set there, so it keeps the default of 4 that `SessionHost` gives it. Only `host.local` follows the input, through `socket < 0`.

This leaves a gap in what the final check can prove. The session values come from the fuzzed bytes, so their escaping is exercised. The host members are separate members of the document, and `check_document` compares each of them with its own field. If `session_info_document` wrote `lib_dir` between quotes without calling `json_quote`, the literal would still read back correctly. If it wrote a constant 4 as the log level, that would pass as well. An installation directory with a quote or an accented letter in its name is legal on Linux, so this is a case the host can really meet.

I build a second host from the same input bytes and check a second document against it. The first check stays as it is, because it gives a simple baseline: if only the second one fails, the fault very likely lies in how a host value is written. I considered a third option bit in the last byte to choose between the two hosts, but then each input would test only one of them, and a saved input whose last byte has that bit set would lose the fixed-host check. Taking bytes off the front or end for the paths is worse, because the file is the whole input, and a real dropfile should stay usable as a seed without any framing. Reusing the bytes avoids both problems.

The paths should be ones the host could actually have. A Linux file name holds any byte except NUL and the slash, up to 255 bytes, so `file_name_from` leaves those two out and stops at `kFileNameLimit`. It starts each name with the letter d, so that an empty piece does not produce an empty name and a piece consisting of one or two dots does not produce a special directory. `SessionHost` describes the dropfile path as absolute and both directories as ending in a slash, and the new values respect that. A NUL inside a path would test a state that no path can be in, so I do not want it there.

I split `raw` into three parts, so the three paths usually differ and a mix-up between members is still noticed. Take the nine bytes `ab"cd\ef` followed by 0xE9. Today the document gets the fixed paths and log level 4, whatever those bytes are. With the second host, the dropfile path is `/dab"/DOOR.SYS`, `lib_dir` is `/dcd\/`, and `exe_dir` is `/def`, the byte 0xE9 and a slash. The log level is 7, because the letter a has the value 97 and I take the remainder by 10. The document now has to escape a quote, a backslash and a high byte in host members, and `check_document` requires each of them to read back to its bytes.

The empty input needs care, since `raw.front()` is not allowed there. In that case the log level is 0, each third is empty, and the paths become `/d/DOOR.SYS`, `/d/` and `/d/`. For one or two bytes the first two parts are empty and the last part holds everything. `raw.substr(2 * third)` never starts past the end, because `third` is the size divided by 3 and rounded down.

What the new check expects follows from the declared contracts. `json_quote` promises to escape quotes, backslashes, control bytes and bytes 0x80 to 0xFF, and the strict reader turns those escapes back into single bytes. A name in UTF-8 therefore reads back byte by byte, not as one character. I keep the log level between 0 and 9, because the check only has to show that the value is carried through, and I have no need to guess at unusual levels.

`host.local` is copied from the first host, so it still says whether a socket was taken. The parsing and the flags from the last byte are unaffected, so a saved input still means the same dropfile with the same options. Two comments do need to change: the summary at the top, which should mention both hosts, and the remark about the last byte, which should say that the bytes also supply the host values. The cost is one more short document per input, which I find acceptable for a target that already parses the whole file.

@@ -3,9 +3,12 @@
 // DOOR.SYS. Whatever the bytes, the session keeps its rules (rows 10 to 25,
 // names filled where they can be, record number text never empty, time left
 // never wrapped negative), integer lines read as a plain decimal reader would,
-// and the session info document made from it is ASCII JSON that reads back.
+// and the session info document made from it is ASCII JSON that reads back,
+// both for a host with plain fixed paths and for one whose paths and log level
+// are made from the same bytes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_check.h"
@@ -18,10 +21,25 @@
 
 bool trimmed(const std::string& s) { return s.empty() || (!dropfile_blank(s.front()) && !dropfile_blank(s.back())); }
 
+constexpr size_t kFileNameLimit = 255;  // bytes in one Linux file name
+
+// One Linux file name made from `bytes`, cut at the limit: every byte stands
+// as it is but NUL and '/', which no file name holds and which are left out.
+// The leading "d" keeps the name from being empty, "." or "..".
+std::string file_name_from(std::string_view bytes) {
+    std::string name = "d";
+    for (char c : bytes) {
+        if (name.size() == kFileNameLimit) break;
+        if (c != '\0' && c != '/') name += c;
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last byte also sets -L and -A; the file is the whole input.
+    // The last byte also sets -L and -A, and the second host at the end takes
+    // its values from the same bytes; the file is the whole input.
     const bool force_local = size > 0 && (data[size - 1] & 1);
     const bool use_alias = size > 0 && (data[size - 1] & 2);
     std::string_view raw(reinterpret_cast<const char*>(data), size);
@@ -68,5 +86,15 @@
     host.exe_dir = "/opt/qova/";
     host.local = socket < 0;
     check_document(session_info_document(info, host), info, host);
+
+    // The same session on a host with any legal directory names: quotes,
+    // backslashes, control bytes and high bytes in a path must read back too.
+    const size_t third = raw.size() / 3;
+    SessionHost odd_host = host;
+    odd_host.dropfile_path = "/" + file_name_from(raw.substr(0, third)) + "/DOOR.SYS";
+    odd_host.lib_dir = "/" + file_name_from(raw.substr(third, third)) + "/";
+    odd_host.exe_dir = "/" + file_name_from(raw.substr(2 * third)) + "/";
+    odd_host.log_level = raw.empty() ? 0 : static_cast<unsigned char>(raw.front()) % 10;
+    check_document(session_info_document(info, odd_host), info, odd_host);
     return 0;
 }
